On a system whose ntdll.dll has no RtlGetVersion, `OsVersion()` gives nullopt, although such a system can still say what it is. The installer then knows neither the major and minor version nor the service pack there, and cannot tell one old Windows from another.

Please make `OsVersion()` report the version on those systems too, including the service pack on early NT 4.0 releases. Where the product type cannot be determined, workstation is a fine answer. Systems that do have RtlGetVersion must keep getting the answer they get today, including nullopt when that call fails.

`AskVersion` has a single source, which is RtlGetVersion looked up in ntdll.dll. Its one condition treats a null pointer and a non-zero status alike, and both return `std::nullopt`. The lookup at run time lets the program start on a system without the function, but the version question then goes unanswered. RtlGetVersion arrived with Windows 2000, so the gap concerns Windows versions older than that.

Those systems do have a way to answer, namely GetVersionExW in Kernel32.dll. The existing comment gives the reason for not using it as the main source: its answer depends on the executable's compatibility manifest. That dependency came with much newer Windows versions, all of which export RtlGetVersion. So GetVersionExW is a poor first choice but a sound second one, provided it is asked only when RtlGetVersion is missing. I therefore split the condition. A null pointer leads to the new `AskVersionEx`, while a non-zero status from an existing RtlGetVersion still gives nullopt. Falling back in the second case as well could return a manifest-dependent version on a modern system, and a wrong version is worse than none.

I look GetVersionExW up through `Lookup`, as the file does for RtlGetVersion, rather than calling it directly. Current SDK headers mark the function as deprecated, and a direct call could bring a compiler warning. If this lookup also finds nothing, the result is nullopt, as it is today.

The structure size needs care. GetVersionExW accepts `OSVERSIONINFOEXW` only from NT 4.0 SP6 on, and earlier releases reject that size. I ask with the extended structure first, because it carries the service pack and the product type as numbers. If that call fails, I ask again with the plain `OSVERSIONINFOW`. That structure has no numeric service pack, only the text in `szCSDVersion`, for example "Service Pack 4". `ServicePackNumber` skips to the first digit and reads the number from there, so it does not rely on the words before it. Text without digits, including an empty string, gives 0. The plain structure also says nothing about the product type, so `productType` keeps the default of `XOsVersion`, which is 1 for workstation. An NT 4.0 server before SP6 is therefore reported as a workstation. The registry could settle that, but it would mean another API and more failure paths for a very rare case.

Take NT 4.0 with Service Pack 4. Under the present lines `rtlGetVersion` is null and the answer is nullopt. Under the new lines the extended call fails and the plain one succeeds with platform NT, major 4, minor 0 and the text "Service Pack 4". The result is `nt` true, major 4, minor 0, `servicePack` 4 and `productType` 1. On an NT 4.0 server with Service Pack 6, the extended call already succeeds and gives `servicePack` 6 and `productType` 3.

On a current system nothing changes. For Windows 10, RtlGetVersion returns 0 and fills in major 10 and minor 0, and the same five fields go into `XOsVersion` as before. The conversion from `OSVERSIONINFOEXW` moves into `ToVersion`, because the extended GetVersionExW call fills the same structure and both paths should map it in the same way.

Callers see one difference: an optional that used to be empty on these old systems now holds a value. The interface returns `std::optional<XOsVersion>` and leaves the version classes to the portable core, so no signature changes. I still have to check whether any code there treats an empty version as a sign of an old system, but a real version number should serve it better. The comment at the top of the file says that a missing function becomes nullopt, which no longer holds for the version, so it has to name the exception.

The native tests fake the system interface, so they probably do not reach this code. A test on Windows should pin down that `OsVersion()` still agrees with RtlGetVersion on a current system. For the text parsing, the useful inputs are "Service Pack 4" giving 4, "Service Pack 10" giving 10 and an empty string giving 0. The fallback as a whole needs a system without RtlGetVersion, or a lookup that can be made to fail.

@@ -2,7 +2,8 @@
  * Answers questions about the running system for IXSystemInfo. The version and machine queries
  * look their functions up at run time in modules that are already loaded. Each caches its first
  * answer in a function-local static, so later calls cost nothing, and a missing function becomes
- * nullopt. AccountGroups is computed again on each call: it opens the thread's or the process's
+ * nullopt; only the version has a second source, GetVersionExW, for systems without RtlGetVersion.
+ * AccountGroups is computed again on each call: it opens the thread's or the process's
  * token and duplicates it for identification. It then tests four built-in groups and turns each
  * membership into a bit.
  */
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "wide_text_win32.h"
@@ -26,16 +28,48 @@
              : reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
 }
 
+XOsVersion ToVersion(const OSVERSIONINFOEXW& info) {
+  return XOsVersion{info.dwPlatformId == VER_PLATFORM_WIN32_NT, info.dwMajorVersion,
+                    info.dwMinorVersion, info.wServicePackMajor, info.wProductType};
+}
+
+// The first number in a text such as "Service Pack 4"; 0 when it has none.
+uint16_t ServicePackNumber(const wchar_t* text) {
+  const wchar_t* digits = text + std::wcscspn(text, L"0123456789");
+  return static_cast<uint16_t>(std::wcstoul(digits, nullptr, 10));
+}
+
+// The version on systems before Windows 2000, whose ntdll.dll has no RtlGetVersion.
+std::optional<XOsVersion> AskVersionEx() {
+  using GetVersionExFn = BOOL(WINAPI*)(OSVERSIONINFOW*);
+  auto getVersionEx = Lookup<GetVersionExFn>(L"Kernel32.dll", "GetVersionExW");
+  if (getVersionEx == nullptr) return std::nullopt;
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (getVersionEx(reinterpret_cast<OSVERSIONINFOW*>(&info))) return ToVersion(info);
+  // Before NT 4.0 SP6 only the shorter structure is accepted. It gives the service pack as text
+  // and no product type, which keeps its default.
+  OSVERSIONINFOW basic{};
+  basic.dwOSVersionInfoSize = sizeof(basic);
+  if (!getVersionEx(&basic)) return std::nullopt;
+  XOsVersion version;
+  version.nt = basic.dwPlatformId == VER_PLATFORM_WIN32_NT;
+  version.major = basic.dwMajorVersion;
+  version.minor = basic.dwMinorVersion;
+  version.servicePack = ServicePackNumber(basic.szCSDVersion);
+  return version;
+}
+
 std::optional<XOsVersion> AskVersion() {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
   auto rtlGetVersion = Lookup<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+  if (rtlGetVersion == nullptr) return AskVersionEx();
   OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof(info);
   // RtlGetVersion returns 0 on success, and unlike GetVersionEx its answer does not depend on the
-  // executable's compatibility manifest.
-  if (rtlGetVersion == nullptr || rtlGetVersion(&info) != 0) return std::nullopt;
-  return XOsVersion{info.dwPlatformId == VER_PLATFORM_WIN32_NT, info.dwMajorVersion,
-                    info.dwMinorVersion, info.wServicePackMajor, info.wProductType};
+  // executable's compatibility manifest. So where it exists, its failure is not papered over.
+  if (rtlGetVersion(&info) != 0) return std::nullopt;
+  return ToVersion(info);
 }
 
 std::optional<uint16_t> AskNativeMachine() {
